A texture swatch without a picture is painted in the plain window colour, so it cannot be told from the panel around it and shows nothing of its image name. Outline the empty swatch and display the name inside, so users can see where to drop an image.

While `picture_` is null, `TTextureSwatch::paintEvent` only fills `rect()` with `palette().window()`. The surrounding panel probably uses the same brush, in which case the widget disappears, although it is meant as a drop target. The name is also hidden: `imageName()` returns the tool tip, "NoName" by default, which the user sees only by hovering. A name without image data leaves the picture as it was, so a swatch that has never had a picture stays blank even after it gets such a name.

I want the null case to paint a dashed outline and the name over the same fill. Highlighting the swatch during a drag would help only once the user has already found it, and it would probably need state that the class does not have. Putting a placeholder image into `picture_` would be wrong, because `picture()` would then no longer report that there is nothing to show. A small file-local function that `paintEvent` calls keeps this purely a matter of painting, and the `drawImage` branch stays as it is.

The swatch is small, so a long name has to be shortened. I elide it in the middle, because similar image names may differ only at the start or the end. The text area is inset by 4 pixels on each side, which leaves 56 of the 64 pixels for the name. The outline rectangle has to be one pixel smaller than the widget in each direction, otherwise its right and bottom lines fall outside. Both the text and the outline take their colour from the palette, so they should follow dark themes.

A new swatch currently renders as a uniform 64 x 64 square; afterwards it shows "NoName" centred inside a dashed border. With a decoded picture for "A01", both versions draw that picture at (0, 0) without an outline. A test should render an empty swatch and check that some pixels along the top and right edges differ from the window colour, and that `picture()` is still null. It should also check that a swatch with a full-size opaque picture renders exactly that picture.

@@ -20,6 +20,24 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+// A swatch without a picture: its name inside a dashed outline, so that the place to drop an
+// image on stands out from the panel.
+void paintEmptySwatch(QPainter& p, const QRect& area, const QPalette& colors,
+                      const QString& name) {
+    p.fillRect(area, colors.window());
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    // Elided in the middle, since similar names may differ only at the start or the end.
+    p.drawText(inner, Qt::AlignCenter,
+               p.fontMetrics().elidedText(name, Qt::ElideMiddle, inner.width()));
+    p.setPen(QPen(colors.windowText(), 1, Qt::DashLine));
+    // drawRect reaches one pixel past the width and height it is given.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TTextureSwatch::TTextureSwatch(QWidget* parent) : QWidget(parent) {
     setFixedSize(kSide, kSide);
@@ -46,7 +64,7 @@
 void TTextureSwatch::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (picture_.isNull())
-        p.fillRect(rect(), palette().window());
+        paintEmptySwatch(p, rect(), palette(), imageName());
     else
         p.drawImage(0, 0, picture_);
 }
